When a translated OpenDocument paragraph is written back, the translation's own space is left out beside a tab, line break or space element, but not when a bookmark, reference mark or soft page break stands between them. A stray extra space then shows; it should be left out there too.

`write_paragraph` trims the translation's spaces on the side of a text piece that faces a spacing atom, because the atom is white space already and a second space would show. The test for this looks at exactly one neighbour, piece `i - 1` or piece `i + 1`. If that neighbour is an atom such as `text:bookmark-start`, `nodes.spacing` is false for it and the space stays, even when a `text:tab` stands right behind the bookmark. A bookmark shows nothing, so on the page the tab and the space still meet.

Take the pieces "Gesamt", a `text:tab`, a `text:bookmark-start` and " 12 Euro". At present the last text sees only the bookmark and is written as " 12 Euro", one space too far right of the tab stop. With the search going past the bookmark it finds the tab and writes "12 Euro". The other side behaves the same way: for "Gesamt ", a `text:bookmark-end` and a `text:tab`, the present result is "Gesamt " and the new one is "Gesamt".

The simplest alternative is to look past any atom that is not spacing, but that is wrong for atoms a reader sees. With a tab, a field and " Euro", the space separates the field from the word and must stay. So I only look past a named set: bookmarks, reference marks and soft page breaks. I also leave `nodes.spacing` as it is, since marking a bookmark as spacing would trim the space in "siehe ", bookmark, "Seite" and join two words. The new search still ends on a real spacing atom or answers false.

The search needs a direction, because the text before a mark looks forward and the text after it looks back. Going back past the first piece wraps the unsigned index, and the existing `i < pieces.size()` bound then stops the loop and makes the answer false. Atoms looked at backwards have already been moved into the new content, but their handles still refer to the same nodes, so their names can be read. Tests should pin down both sides of a tab with a bookmark between, several marks in a row, a bookmark with no spacing atom near it, where the space stays, and a visible field between tab and text, where it stays as well.

@@ -24,6 +24,15 @@
 // left out so as not to show two.
 bool is_spacing(pugi::xml_node node) {
     return named(node, "text:s") || named(node, "text:tab") || named(node, "text:line-break");
+}
+
+// Atoms that show nothing where they stand: a space on one side of them and
+// a spacing atom on the other meet on the page.
+bool is_mark(pugi::xml_node node) {
+    return named(node, "text:bookmark") || named(node, "text:bookmark-start") ||
+           named(node, "text:bookmark-end") || named(node, "text:reference-mark") ||
+           named(node, "text:reference-mark-start") || named(node, "text:reference-mark-end") ||
+           named(node, "text:soft-page-break");
 }
 
 // A span's identity: spans with the same attributes in the same element are
@@ -200,7 +209,12 @@
         else if (styles[i].empty()) styles[i] = last;
     }
 
-    const auto spacing_atom = [&](std::size_t i) {
+    // Whether piece i, or the first one past the marks that start there, is a
+    // spacing atom. Going back from piece 0 wraps i out of range: none.
+    const auto spacing_atom = [&](std::size_t i, bool forward) {
+        while (i < pieces.size() && pieces[i].is_atom && pieces[i].atom < nodes.atoms.size() &&
+               is_mark(nodes.atoms[pieces[i].atom]))
+            i = forward ? i + 1 : i - 1;
         return i < pieces.size() && pieces[i].is_atom && pieces[i].atom < nodes.spacing.size() &&
                nodes.spacing[pieces[i].atom];
     };
@@ -234,9 +248,9 @@
             continue;
         }
         std::string_view text = piece.text;
-        if (i > 0 && spacing_atom(i - 1))
+        if (i > 0 && spacing_atom(i - 1, false))
             text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        if (spacing_atom(i + 1)) {
+        if (spacing_atom(i + 1, true)) {
             const std::size_t end = text.find_last_not_of(' ');
             text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
         }
